The OrvConfig tests can pass while the settings are wrong. No test would notice if PlayLoadingVideo and CopyResourceFromStreamingAsset were read from each other's member. The bad-text cases start with only two of the four switches away from their defaults, and they never confirm that this starting state was reached. Please make the tests show that each member controls its own switch, that a bad text resets all four, and that a good text still works after a bad one. Also check all the getters before the first parse, and make failures name the text involved.

The parsing test feeds three texts to one OrvConfig: an empty object, a text that moves all four switches, and a text that names only EnableDownloadTimeOutBreak. The second text sets PlayLoadingVideo and CopyResourceFromStreamingAsset both to true, and the other two texts mention neither. The two switches therefore always carry equal expected values, first false and false, then true and true, then false and false again.

That makes a mix-up between them invisible. Suppose the parser read "CopyResourceFromStreamingAsset" into PlayLoadingVideo and the reverse. The text that moves every switch would still give true and true, and the single-member text would still give false and false. With a text of `{"PlayLoadingVideo": true}`, the correct result is play true and copyParsed false, while the swapped parser gives play false and copyParsed true. Only a text that should leave the two with different values can tell them apart.

The bad-text cases have a similar gap. They start from a text that sets PlayLoadingVideo to true and EnableLoadFromStreaminAsset to false, so the other two switches already hold their defaults before the bad text arrives. If "not json {" left EnableDownloadTimeOutBreak at its previous value, that value would be true, which is what kDefaults expects. If I start with that switch at false instead, the same fault shows up as false against an expected true.

The starting state is also taken on trust. If the first text failed to parse, the config would hold the defaults and an empty OriginalJson, and an error would be in the log. For a case whose logged flag is true, every later check would then pass even if the bad text itself did nothing. I want the test to confirm the starting values and an empty error log before it hands over the bad text.

Both needs call for the same starting point, so I give it a name: kAllSwitchedText for the document and kAllSwitched for the values it must produce. The document is the one the parsing test already uses, including its unknown member SomethingNew, so that coverage stays. I considered extending the short starting text inside the bad-text loop, but the same document would then exist in two places and could drift apart from its expected values.

For the members, I prefer a table over more steps on one object. Each row gets a fresh OrvConfig, moves every switch, and then parses a text that names one or two members. The row for EnableDownloadTimeOutBreak repeats the existing single-member step, with the same preceding document and the same expected values, so that step moves into the table and no check is lost. Because every row starts from the opposite of the defaults, a row that names one member proves two things at once: the named member reaches its own switch, and the other three return to their defaults.

The last row writes two defaults out explicitly: PlayLoadingVideo as false and EnableDownloadTimeOutBreak as true. Its expected result is kDefaults. This matters because a parser that only looked at whether a member is present, and then flipped the switch, would satisfy the four single-member rows. With this text such a parser would give play true and timeOutBreak false, and the row would fail.

Before the first parse, the test looks only at jsonData and EnableLoadFromStreaminAsset. ExpectValues cannot serve there, because it asserts that jsonData has a value. I split the getter comparisons into ExpectSwitches, which needs no parsed document, and let ExpectValues call it before its own assertion. As a side effect, a missing document no longer prevents the comparison of EnableLoadFromStreaminAsset and EnableDownloadTimeOutBreak, which today come after that assertion. OrvConfig documents that the properties give the defaults until the first Deserilize, so kDefaults is the right expectation, and OriginalJson should be empty as well.

I also add a second truncated text, which names CopyResourceFromStreamingAsset and EnableDownloadTimeOutBreak with non-default values and lacks its closing brace. The existing truncated text does this for PlayLoadingVideo alone. It fails for the same reason, so it expects a logged error, and it pins down that members read before the break do not leak into the result.

After each bad text, the same object parses the good document again. Bad input should not leave the object stuck, so the four values and OriginalJson must come back. I store the error count after the bad text and compare it once more after the recovery, so that an error logged by the good parse cannot hide behind the one the bad text was meant to cause. The existing comparison of the count with k.logged stays.

Finally, today's loop appends k.text to its direct checks, but a failure inside ExpectValues does not say which text was being tried. A SCOPED_TRACE in each loop covers the helper's checks too. In the bad-text loop I put brackets around the text, because one case is empty and another is only whitespace, and a bare trace would be unreadable for those. All the new expectations follow from the documented behaviour of Deserilize and the cases already present, so the parser itself needs no change.

@@ -17,46 +17,80 @@
 // Checks how the settings object turns a JSON text into its switches and what it falls back to.
 // The expected values travel in one record, which a shared helper compares with the getters. The
 // same record of defaults applies to members a text leaves out and to texts that cannot be parsed.
+// A second record holds the opposite of every default. Cases that must show a reset start from it,
+// so that a switch which keeps its old value stands out.
 // The last case lets several threads ask for the shared instance at once.
 struct Expect {
   bool play, copyParsed, loadFromStreaming, timeOutBreak;
 };
 
-void ExpectValues(const OrvConfig& c, const Expect& e) {
+// Compares the getters only, so it also serves before the first parse, when jsonData() is absent.
+void ExpectSwitches(const OrvConfig& c, const Expect& e) {
   EXPECT_EQ(c.PlayLoadingVideo(), e.play);
   EXPECT_FALSE(c.CopyResourceFromStreamingAsset()) << "always false in this build";
+  EXPECT_EQ(c.EnableLoadFromStreaminAsset(), e.loadFromStreaming);
+  EXPECT_EQ(c.EnableDownloadTimeOutBreak(), e.timeOutBreak);
+}
+
+void ExpectValues(const OrvConfig& c, const Expect& e) {
+  ExpectSwitches(c, e);
   // Guards the dereference below; a failure here leaves only this helper, and the calling test
   // goes on.
   ASSERT_TRUE(c.jsonData().has_value());
   EXPECT_EQ(c.jsonData()->CopyResourceFromStreamingAsset, e.copyParsed);
-  EXPECT_EQ(c.EnableLoadFromStreaminAsset(), e.loadFromStreaming);
-  EXPECT_EQ(c.EnableDownloadTimeOutBreak(), e.timeOutBreak);
 }
 
 constexpr Expect kDefaults{false, false, true, true};
+
+// Moves every switch away from its default; the unknown member must be ignored.
+constexpr char kAllSwitchedText[] =
+    R"({"PlayLoadingVideo": true, "CopyResourceFromStreamingAsset": true, "EnableLoadFromStreaminAsset": false,
+        "EnableDownloadTimeOutBreak": false, "SomethingNew": [1, 2]})";
+constexpr Expect kAllSwitched{true, true, false, false};
 
 TEST(OrvConfigTest, ParsesMembersByNameAndKeepsDefaultsForTheRest) {
   orv::test::ScopedLogCapture log;
   OrvConfig c;
   EXPECT_FALSE(c.jsonData().has_value());
-  EXPECT_TRUE(c.EnableLoadFromStreaminAsset()) << "defaults before the first parse";
+  EXPECT_EQ(c.OriginalJson(), "");
+  ExpectSwitches(c, kDefaults);
 
   c.Deserilize("{}");
   EXPECT_EQ(c.OriginalJson(), "{}");
   ExpectValues(c, kDefaults);
 
-  const std::string all =
-      R"({"PlayLoadingVideo": true, "CopyResourceFromStreamingAsset": true, "EnableLoadFromStreaminAsset": false,
-          "EnableDownloadTimeOutBreak": false, "SomethingNew": [1, 2]})";
-  c.Deserilize(all);
-  EXPECT_EQ(c.OriginalJson(), all);
-  ExpectValues(c, {true, true, false, false});
+  c.Deserilize(kAllSwitchedText);
+  EXPECT_EQ(c.OriginalJson(), kAllSwitchedText);
+  ExpectValues(c, kAllSwitched);
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+}
 
-  // The text before this one changed every switch, so naming a single member shows that the others
-  // return to their defaults instead of keeping the last result.
-  c.Deserilize(R"({"EnableDownloadTimeOutBreak": false})");
-  ExpectValues(c, {false, false, true, false});
-  EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+TEST(OrvConfigTest, EachMemberSetsItsOwnSwitchAlone) {
+  struct Case {
+    const char* text;
+    Expect expected;
+  };
+  const Case cases[] = {
+      {R"({"PlayLoadingVideo": true})", {true, false, true, true}},
+      {R"({"CopyResourceFromStreamingAsset": true})", {false, true, true, true}},
+      {R"({"EnableLoadFromStreaminAsset": false})", {false, false, false, true}},
+      {R"({"EnableDownloadTimeOutBreak": false})", {false, false, true, false}},
+      // The value counts, not the mere presence of the member.
+      {R"({"PlayLoadingVideo": false, "EnableDownloadTimeOutBreak": true})", kDefaults},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    orv::test::ScopedLogCapture log;
+    OrvConfig c;
+    // The first text changes every switch, so the second one shows that the members it leaves out
+    // return to their defaults instead of keeping the last result.
+    c.Deserilize(kAllSwitchedText);
+    ExpectValues(c, kAllSwitched);
+    c.Deserilize(k.text);
+    EXPECT_EQ(c.OriginalJson(), k.text);
+    ExpectValues(c, k.expected);
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+  }
 }
 
 TEST(OrvConfigTest, BadTextsGiveDefaultsAndAnEmptyOriginal) {
@@ -69,19 +103,32 @@
       {"[true]", true},
       {R"({"PlayLoadingVideo": "yes"})", true},
       {R"({"PlayLoadingVideo": true)", true},
+      {R"({"CopyResourceFromStreamingAsset": true, "EnableDownloadTimeOutBreak": false)", true},
       {"", false},
       {"  \r\n", false},
   };
   for (const Case& k : cases) {
     orv::test::ScopedLogCapture log;
     OrvConfig c;
-    // Starts from values that differ from the defaults, so that finding the defaults afterwards
+    // The brackets keep the empty and the blank text readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "text: [" << k.text << "]");
+    // Starts from values that all differ from the defaults, so that finding the defaults afterwards
     // proves the bad text replaced them.
-    c.Deserilize(R"({"PlayLoadingVideo": true, "EnableLoadFromStreaminAsset": false})");
+    c.Deserilize(kAllSwitchedText);
+    ExpectValues(c, kAllSwitched);
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+
     c.Deserilize(k.text);
-    EXPECT_EQ(c.OriginalJson(), "") << k.text;
+    EXPECT_EQ(c.OriginalJson(), "");
     ExpectValues(c, kDefaults);
-    EXPECT_EQ(log.sink().Count(LogLevel::Error) > 0, k.logged) << k.text;
+    const int errors = log.sink().Count(LogLevel::Error);
+    EXPECT_EQ(errors > 0, k.logged);
+
+    // A good text works again afterwards and adds no error of its own.
+    c.Deserilize(kAllSwitchedText);
+    EXPECT_EQ(c.OriginalJson(), kAllSwitchedText);
+    ExpectValues(c, kAllSwitched);
+    EXPECT_EQ(log.sink().Count(LogLevel::Error), errors);
   }
 }
 
